The tip checks ask only the lower list, and they only read cells whose text stays as it was when the row was added. A fault in the exact list's tips, or a tip that goes on telling a cell's old text, would pass unnoticed. The help check also skips the bottom right corner, although its comment promises the corners. Please cover the exact list's own help while that list is empty, all four corners, and, in both lists, a cell whose long text becomes short, becomes long again and then goes with its row.

The help test takes its viewport and its expected text from List() without a name, and that call stands for lbContaining. The window has a second list, lbExact, made from the same Listbox class, and the user rests the pointer on it just as often. If its help or its cut cells were wired differently, the test as it stands would have no way to tell. The same goes for a cell that changes after its row was added, because the fixed texts there are only ever read as they were put in.

There is a smaller gap in the help test itself. Its places array holds the centre, topLeft, topRight and bottomLeft, but not bottomRight, while the test's comment speaks of the middle and corners. For a viewport of 300 by 100 pixels the test asks at (149, 49), (0, 0), (299, 0) and (0, 99). With the missing corner it also asks at (299, 99). In a list with few rows that point usually lies below the last row, and otherwise on the same column as topRight, so the help is the right expectation there too.

I want the same set of places for both lists, so I move it into the fixture as MiddleAndCorners, which takes a widget and returns five points. Copying the array into a second test would be shorter today, but it would leave two lists of corners that can drift apart, which is how one goes missing. The two existing loops over places stay as they are, and they simply run once more per loop.

For the exact list's help I prefer a test of its own to more lines in the existing one. The existing test ticks boxes to get rows and then a scroll bar, and what the exact list holds after those ticks depends on the library, which has nothing to do with tips. Straight after Open both lists are empty until the user acts, so that is the moment at which every place of the exact list must give its help.

That test should not compare an empty text with an empty text. I do not know whether lbExact is given a HelpTag by the window, and if it is not, equality would hold even if no tip ever appeared. So the test sets a HelpTag of its own, lets the events run, and reads the expected markup from the widget's toolTip(). It then asserts that this differs from the lower list's help. With that, a tip that came from the wrong list, or none at all, fails the check. I also ask at (0, 0) of the list itself, which is the frame, as the help test does for the lower list.

The second new test is about time instead of place. A tip is raised when the pointer rests, so it has to describe the cell as it is then. An implementation that remembered which cells are cut, or their full texts, could answer correctly for a fresh row and wrongly after Cell has stored something else. I take one cell through four states: 900 letters W, a single W, the 900 letters again, and no row at all. The expected tips are the 900 letters, the help, the 900 letters and the help.

The values are chosen so that they rest on what is already checked. A run of 900 W is among the texts that the lower list must tell whole, so its length is known to fit on the screen. A single W is far too narrow to be cut in a column that shows scale names. I use column 1 because the test hand clicks there in both lists, so its centre is a place the pointer can really reach. The remaining assumption is that both lists get their tips from the same code in the toolkit, which is probable since they share the Listbox class, and this test is what would pin it down.

The long text is read with ReadAt, because the tip carries break points inside a long word and only the readable text equals the cell's. The help is read with At, because there the exact markup of toolTip() is what must come back. Mixing the two would either fail for no reason or hide a difference.

The order of events matters in the last step. Place processes events and scrolls before it returns the cell's rectangle, so it serves for every state in which the row exists. Once DeleteAllRows has run there is no cell to ask for, so I keep the point from before, process events explicitly, and raise the tip at that same point. It now lies on an empty viewport.

The test loops over lbContaining and lbExact and finds each view by the control's Name, which is how the hand's own mirror check finds them. Because the same assertions run twice, I put the name into a SCOPED_TRACE, so a failure says which list is wrong. The file's opening comment speaks of a list in general, so it should now say that both lists are meant and that the text told is the current one.

@@ -1,8 +1,9 @@
 /*
- * Checks the tips a list shows on a real screen: the list's own help wherever no cell is cut, and
- * for a cut cell its whole text, plain, wrapped and no higher than the screen. At raises a tip as
- * a resting pointer would and reads it back. ReadAt turns that markup into readable text.
- * HeightOfTheEnd and OfTip measure the painted cell and the shown tip.
+ * Checks the tips both lists show on a real screen: a list's own help wherever no cell is cut, and
+ * for a cut cell its whole present text, plain, wrapped and no higher than the screen. At raises a
+ * tip as a resting pointer would and reads it back. ReadAt turns that markup into readable text.
+ * MiddleAndCorners names the places to rest at. HeightOfTheEnd and OfTip measure the painted cell
+ * and the shown tip.
  */
 #include <QHelpEvent>
 #include <QScreen>
@@ -39,6 +40,11 @@
     // with the cell's own text.
     return page.toRawText().remove(QChar(0x200B)).toStdString();
   }
+  /// The middle and the four corners of a widget, in its own coordinates.
+  static std::vector<QPoint> MiddleAndCorners(const QWidget& widget) {
+    const QRect all = widget.rect();
+    return {all.center(), all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
+  }
   /// How high the text of a picture is where it ends: a dot of an ellipsis is low.
   static int HeightOfTheEnd(const QImage& picture) {
     // Takes the one-pixel column at the right edge of Ink's rectangle for the whole picture, then
@@ -61,8 +67,7 @@
   Open();
   QWidget& viewport = *List().viewport();
   const std::string help = List().toolTip().toStdString();
-  const QPoint places[] = {viewport.rect().center(), viewport.rect().topLeft(),
-                           viewport.rect().topRight(), viewport.rect().bottomLeft()};
+  const std::vector<QPoint> places = MiddleAndCorners(viewport);
   for (const QPoint& place : places) EXPECT_EQ(At(viewport, place), help) << "an empty list";
   hand_->Tick(0);
   for (const QPoint& place : places) EXPECT_EQ(At(viewport, place), help) << "a few rows";
@@ -70,6 +75,21 @@
   hand_->TickOther();
   ASSERT_TRUE(QTest::qWaitFor([&] { return List().verticalScrollBar()->isVisible(); }));
   EXPECT_EQ(At(*List().verticalScrollBar(), {5, 5}), help) << "the scroll bar";
+}
+
+// Both lists are empty until the user acts. A help of the test's own, unlike the lower list's,
+// tells a right tip from a missing one and from the other list's.
+TEST_F(Tips, AreTheHelpOfTheExactListToo) {
+  Open();
+  window_->lbExact()->HelpTag("only for the exact list");
+  QApplication::processEvents();
+  QTableView& exact = List("lbExact");
+  const std::string help = exact.toolTip().toStdString();
+  ASSERT_NE(help, List().toolTip().toStdString());
+  for (const QPoint& place : MiddleAndCorners(*exact.viewport())) {
+    EXPECT_EQ(At(*exact.viewport(), place), help) << "an empty list";
+  }
+  EXPECT_EQ(At(exact, {0, 0}), help) << "the frame";
 }
 
 // before_the_window runs before the window is built, so the columns are laid out in the 20-pixel
@@ -137,6 +157,31 @@
   }
 }
 
+// One cell is cut, then short, then cut again, and at last goes with its row; each tip must come
+// from what the cell holds at that moment.
+TEST_F(Tips, FollowTheTextOfACellInBothLists) {
+  Open();
+  const std::string text(900, 'W');
+  for (const auto& list : {window_->lbContaining(), window_->lbExact()}) {
+    const std::string name(list->Name());
+    SCOPED_TRACE(name);
+    QTableView& view = List(name);
+    QWidget& viewport = *view.viewport();
+    list->HelpTag("where no cell is cut");
+    list->AddRow({"", text});
+    EXPECT_EQ(ReadAt(viewport, Place(0, 1, view).center()), text) << "a long text";
+    const std::string help = view.toolTip().toStdString();
+    list->Cell(0, 1, "W");
+    EXPECT_EQ(At(viewport, Place(0, 1, view).center()), help) << "a short text";
+    list->Cell(0, 1, text);
+    const QPoint place = Place(0, 1, view).center();
+    EXPECT_EQ(ReadAt(viewport, place), text) << "a long text again";
+    list->DeleteAllRows();
+    QApplication::processEvents();
+    EXPECT_EQ(At(viewport, place), help) << "no row any more";
+  }
+}
+
 // Only runs longer than 40 letters are broken, after every 40: 81 letters give 40, 40 and 1, and a
 // surrogate pair or a letter with its combining mark counts as one.
 TEST_F(Tips, BreakAWordOfMoreThanFortyLettersBetweenThem) {
